The reference solver spends much of its search on bookkeeping instead of on choices. It searches the last trick card by card although every hand then holds a single card. It also copies the whole current trick twice for every card it tries, and it counts the leader's hand again whenever the turn passes to the other side. Please make the search cheaper, so that comparisons over small end positions take less time. It must stay a plain minimax over every legal card, without pruning, grouping or a table, and must return the same results for valid deals.

The cost of this solver sits in valueOf, because best calls it once for each legal card at each position of the search. Whatever valueOf does besides recursing is multiplied by the size of the tree, and the tree grows very quickly with the number of cards in hand. The tests use this code as the independent answer for the engine's card values, so a cheaper search directly shortens those comparisons.

The first waste is the last trick. Once a trick is complete, valueOf calls best for the winner as long as that hand still holds a card, even when it is the only card. From there best and valueOf go through four nested levels in which each seat has exactly one card to play. There is nothing to maximise at any of those levels, yet each one saves the state, plays the card, scores it and undoes it.

That waste is a large share of the work. Take a position at the start of a trick with two cards in each hand, where following suit restricts nobody. The first trick costs 2, 4, 8 and 16 calls to valueOf at its four levels. Each of the 16 completed tricks is then followed by four forced calls, which makes 64. So 64 of the 94 calls decide nothing, and in deeper positions the last trick is still reached once for every way of playing the earlier ones.

The second waste is the undo. valueOf copies the four slots of trick into savedTrick on entry and copies them back on exit, because deeper tricks overwrite the same array. The array itself is needed only for two questions: which suit was led, and who wins. trickWinner answers the second one by comparing all four cards again when the trick is complete, although the first three cards are common to many different fourth cards.

The third waste is smaller. tricksFromHere counts the bits of the trick leader's hand and adds 1 when a trick is under way, and valueOf needs that number whenever the turn goes to the opposing side. Within a trick the turn always goes to the opposing side, so this happens at nearly every node. The number changes only when a trick ends, so it can simply be kept in the state.

The header promises minimax over every legal card with no grouping, no pruning and no table, and it says the solver is obviously right. That rules out the stronger speedups, such as alpha-beta bounds, treating adjacent cards as equal, or remembering positions. Those techniques could share a mistake with the engine that the solver is meant to check. Deciding a trick in which each seat has one card is different in kind: every legal card is still considered, and there is just one line of play.

So I represent the current trick by a small Trick value with four fields: the number of cards, the suit led, the best card so far and the seat that played it. The comparison inside trickWinner becomes beats, with the same rule: within one suit the higher rank wins, and across suits the new card wins only if it is a trump. Applying that rule as each card arrives gives the same winner as applying it to four stored cards in order, because the loop in trickWinner also compares each card with the best so far.

Playing a card exists twice today, once inside valueOf and once in playCard, which replays the given cards. If the winner is tracked as cards arrive, both places would need the same update, and a slip in one of them would be hard to spot. I therefore want a single member, play, that removes the card from the hand, updates the trick and moves the turn. When the fourth card falls, it gives the turn to topSeat, sets the card count to 0 and lowers tricksLeft by 1. The replay then goes through the same rules as the search.

valueOf becomes shorter as a result. It saves the Trick value and tricksLeft, calls play, and recognises a completed trick by the drop in tricksLeft. In that case the seat to move is the winner, so one comparison of sides settles both whether the mover's side gains the trick and whether the rest counts for it directly. In the middle of a trick nothing is won yet, and the same expression reduces to the present one for that case. After the very last card, best finds no legal card and returns 0 while tricksLeft is also 0, so the separate test for an empty hand is not needed.

For the last trick, best asks whether tricksLeft is 1 and no card has been played to the trick. If so, lastTrick reads the single card of each hand in playing order, applies beats and returns 1 or 0 for the side to move. It changes nothing in the state, so there is nothing to undo. A sole card is always legal, because a hand without the led suit may play anything. If the search starts in the middle of the last trick, the condition does not hold, and the ordinary recursion finishes that trick.

Consider a last trick with spades as trumps and West to lead the heart king, index 24. North holds the heart ace, index 25, East the spade two, index 0, and South the club five, index 42. Under the present code, best for West nests four calls of valueOf, which return 0 for South, 1 for East, 0 for North and 1 for West. With lastTrick, the best card goes from 24 to 25 to 0, and card 42 does not beat it. East is the winner and sits on West's side, so the result is again 1, without any recursion.

The same four cards in notrump check the other branch of the rule. Strain 4 matches no suit, so East's spade does not beat the heart ace and North wins. Today the nested calls bring West 0, and lastTrick also returns 0, since North is on the other side. In the two-card example above, the number of valueOf calls falls from 94 to 30, with 16 short evaluations in place of the forced tricks.

Both tricksLeft and lastTrick rely on the four hands being equally long when a trick starts. tricksFromHere already depends on this, because it takes the length of one hand as the number of tricks for everyone. lastTrick is stricter in one respect: it looks for the lowest set bit of each hand, and that is undefined for an empty one. Valid deals never produce that case, but it should still be checked that the test positions probably all have hands of equal length. An empty deal is harmless, since tricksLeft starts at 0 and best returns 0.

The results to pin down are the ones that callers compare already: the value of each legal card, the seat to move and the legal cards. The engine comparison matches its whole row of values against referenceCardValues, so it would expose a wrong undo or a wrong winner. The positions worth covering are those that start in the middle of a trick, those inside the last trick, and tricks in which a trump is overruffed, both in a suit contract and in notrump. Timing should not be asserted, because it depends on the machine.

@@ -1,6 +1,6 @@
 /*
  * Solves a position by playing it out: the played cards are replayed from the deal into a Minimax
- * state, then best and valueOf call each other until the hands are empty. valueOf changes the
+ * state, then best and valueOf call each other down to the last trick. valueOf changes the
  * state in place and restores it before returning, so one state serves the whole search. Scores
  * count tricks for the side to move and are subtracted from the tricks left when the turn passes
  * to the other side.
@@ -18,78 +18,91 @@
 
 constexpr CardSet cardBit(CardIndex card) { return CardSet{1} << card; }
 
+// The trick under way, reduced to what the next card is checked against.
+struct Trick {
+  int cards;      // 0 to 3 between plays: the fourth card closes the trick
+  Suit led;       // set by the first card
+  CardIndex top;  // the best card so far
+  Seat topSeat;   // the seat that played it
+};
+
 struct Minimax {
   Strain strain;
   CardSet hands[4];
   Seat toMove;
-  CardIndex trick[4];  // cards of the current trick in order
-  Seat trickLeader;
-  int cardsInTrick;
+  int tricksLeft;  // the one under way included
+  Trick trick;
 
   CardSet legalCards() const {
     const CardSet held = hands[toMove];
-    if (cardsInTrick == 0) return held;
+    if (trick.cards == 0) return held;
     // Each suit takes 13 bits: with suit 2 led, bits 26 to 38 are kept. An empty result means the
     // hand is void and may play anything.
-    const CardSet following = held & (CardSet{0x1FFF} << (13 * suitOf(trick[0])));
+    const CardSet following = held & (CardSet{0x1FFF} << (13 * trick.led));
     return following ? following : held;
   }
 
-  Seat trickWinner() const {
-    int best = 0;
-    for (int k = 1; k < 4; ++k) {
-      // The card is compared with the best so far, not with the one led: once a trump is on top,
-      // only a higher trump beats it.
-      const CardIndex card = trick[k], top = trick[best];
-      const bool higher =
-          suitOf(card) == suitOf(top) ? rankOf(card) > rankOf(top) : suitOf(card) == strain;
-      if (higher) best = k;
+  // top is the best card so far, not the one led: once a trump is on top, only a higher trump
+  // beats it.
+  bool beats(CardIndex card, CardIndex top) const {
+    return suitOf(card) == suitOf(top) ? rankOf(card) > rankOf(top) : suitOf(card) == strain;
+  }
+
+  // Steps forward without checking that the mover holds the card, so the played cards have to be
+  // legal and in order.
+  void play(CardIndex card) {
+    hands[toMove] &= ~cardBit(card);
+    if (trick.cards == 0) trick.led = suitOf(card);
+    if (trick.cards == 0 || beats(card, trick.top)) {
+      trick.top = card;
+      trick.topSeat = toMove;
     }
-    return (trickLeader + best) & 3;
+    if (++trick.cards < 4) {
+      toMove = nextSeat(toMove);
+    } else {
+      toMove = trick.topSeat;
+      trick.cards = 0;
+      --tricksLeft;
+    }
   }
 
   // Tricks of the mover's side from the current trick on, if the mover plays card.
   int valueOf(CardIndex card) {
     const Seat mover = toMove;
-    const Seat savedLeader = trickLeader;
-    CardIndex savedTrick[4];
-    // Deeper tricks overwrite the same array, so its cards are kept for the undo.
-    std::copy(trick, trick + 4, savedTrick);
-    hands[mover] &= ~cardBit(card);
-    trick[cardsInTrick++] = card;
-    int value;
-    if (cardsInTrick == 4) {
-      const Seat winner = trickWinner();
-      const int won = sideOf(winner) == sideOf(mover) ? 1 : 0;
-      cardsInTrick = 0;
-      toMove = winner;
-      trickLeader = winner;
-      const int rest = hands[winner] ? best() : 0;
-      // rest belongs to the winner's side: with 3 tricks left of which an opposing winner takes 2,
-      // the mover gets 0 + 1.
-      value = won + (sideOf(winner) == sideOf(mover) ? rest : tricksFromHere() - rest);
-      // Set back to 4 so that the common undo steps down to the slot this card took.
-      cardsInTrick = 4;
-    } else {
-      toMove = nextSeat(mover);
-      const int rest = best();
-      value = sideOf(toMove) == sideOf(mover) ? rest : tricksFromHere() - rest;
-    }
+    const Trick savedTrick = trick;
+    const int savedTricksLeft = tricksLeft;
+    play(card);
+    const bool sameSide = sideOf(toMove) == sideOf(mover);
+    // If the card closed the trick, the seat to move is its winner.
+    const int won = tricksLeft < savedTricksLeft && sameSide ? 1 : 0;
+    const int rest = best();
+    // rest belongs to the side now to move: with 3 tricks left of which the opponents take 2,
+    // the mover gets 0 + 1.
+    const int value = won + (sameSide ? rest : tricksLeft - rest);
     toMove = mover;
-    trickLeader = savedLeader;
-    std::copy(savedTrick, savedTrick + 4, trick);
-    trick[--cardsInTrick] = NO_CARD;
+    trick = savedTrick;
+    tricksLeft = savedTricksLeft;
     hands[mover] |= cardBit(card);
     return value;
   }
 
-  // Tricks left, the current one included.
-  int tricksFromHere() const {
-    // The leader has already played to a trick under way, so 4 cards in hand mean 5 tricks.
-    return __builtin_popcountll(hands[trickLeader]) + (cardsInTrick > 0 ? 1 : 0);
+  // With one card in each hand there is nothing to choose, so the trick is decided without
+  // recursion and the state stays as it is.
+  int lastTrick() const {
+    Seat winner = toMove;
+    CardIndex top = __builtin_ctzll(hands[toMove]);
+    for (Seat seat = nextSeat(toMove); seat != toMove; seat = nextSeat(seat)) {
+      const CardIndex card = __builtin_ctzll(hands[seat]);
+      if (beats(card, top)) {
+        top = card;
+        winner = seat;
+      }
+    }
+    return sideOf(winner) == sideOf(toMove) ? 1 : 0;
   }
 
   int best() {
+    if (tricksLeft == 1 && trick.cards == 0) return lastTrick();
     int top = 0;
     for (CardSet cards = legalCards(); cards; cards &= cards - 1)
       top = std::max(top, valueOf(__builtin_ctzll(cards)));
@@ -98,31 +111,18 @@
 };
 
 Minimax startPosition(const CardOwners& owners, Seat leader, Strain strain) {
-  Minimax state{strain, {0, 0, 0, 0}, leader, {NO_CARD, NO_CARD, NO_CARD, NO_CARD}, leader, 0};
+  Minimax state{strain, {0, 0, 0, 0}, leader, 0, {0, -1, NO_CARD, NO_SEAT}};
   for (CardIndex card = 0; card < 52; ++card)
     if (owners[card] >= 0) state.hands[owners[card]] |= cardBit(card);
+  // All hands are equally long at the start, so any one of them gives the number of tricks.
+  state.tricksLeft = __builtin_popcountll(state.hands[leader]);
   return state;
-}
-
-// Steps forward without an undo and without checking that the mover holds the card, so the played
-// cards have to be legal and in order.
-void playCard(Minimax& state, CardIndex card) {
-  state.hands[state.toMove] &= ~cardBit(card);
-  state.trick[state.cardsInTrick++] = card;
-  if (state.cardsInTrick == 4) {
-    const Seat winner = state.trickWinner();
-    state.cardsInTrick = 0;
-    state.toMove = winner;
-    state.trickLeader = winner;
-  } else {
-    state.toMove = nextSeat(state.toMove);
-  }
 }
 
 Minimax positionAfter(const CardOwners& owners, const std::vector<CardIndex>& played, Seat leader,
                       Strain strain) {
   Minimax state = startPosition(owners, leader, strain);
-  for (CardIndex card : played) playCard(state, card);
+  for (CardIndex card : played) state.play(card);
   return state;
 }
 
